TableButtonsKeyboardTest judges all the buttons of a table window in one window over one project, so a command that adds a record or closes the window sets the starting point for the next button. It also starts only from the table's first row, and it opens the code filter editor without choosing a filter. I want every button judged from a fresh window, once on the first row and once on the second. The code filter editor should show a real filter, for the WBS code and for each of the three activity codes. When too few buttons are judged, the failure should say which were left out.

The test opens one window over one `ProjectStore` filled with two of every record, then walks the push buttons that `findChildren` returns. For each button it shows and activates the window, clicks a table cell, clicks the button and checks which widget has the focus. The check itself is right. What is weak is the state in which each button meets it.

The project and the window are created before the loop, so they carry over from one button to the next. The milestone editors, for example, change the records at once when Add or Delete is clicked. If Add comes early in the list, a later button is clicked over three milestones instead of two. A button that closes the window is not judged, but the same window is then shown again for the next button, although its closing command has already run.

This makes a result depend on the order in which `findChildren` returns the buttons. If a button is added or moved in a form, the starting state of other buttons can change without anyone touching them. A failure trace also names just the button, while the real cause may be the command clicked before it.

I therefore give each button its own project, services and window. The alternative is to keep one window and refill the project between clicks, but the forms keep state of their own, and the modeless ones are registered as open store editors. Refilling records behind an open window would test a situation that the program probably never produces. Building the window again is simpler, and it is the state in which the first button is already judged today.

The three objects have to be destroyed in the right order. `ScriptedServices` holds references into its own bundle and must stay where it was made, and the window refers to both the store and the services. I put them in one small struct, `OpenedWindow`, with the window declared after the other two, so that it is destroyed before them. The struct also holds the grid and the list of the window's own buttons, and it leaves out buttons of nested dialogs as the loop does now.

A button pointer from one window means nothing in the next one, so the loop runs over positions. A first `OpenedWindow` supplies the number of buttons, and each turn builds another one and takes the button at position `i`. I assert that the new window has the same number of buttons, because otherwise the position could name a different button or none. Object names would be a poor key, since a button may have no name or share one.

The second gap is the row. The cell is always taken from model row 0, which in the calendar list should be calendar 1. That calendar is special: the store refuses to delete it, and the detail window edits calendars from 2 upwards. So Edit and Delete on that row probably end in a refusal, and the path through the detail dialog or the delete question is not reached. Those are the paths where the focus is most easily lost.

With `row` equal to 0 and two rows in the table, the new expression `std::min(row, cells->rowCount() - 1)` gives 0, the cell that is clicked today. With `row` equal to 1 it gives 1, so the calendar list is clicked on its second calendar. If a table has a single row, the same expression gives 0 and the second case repeats the first row. I prefer that to a failure, because this test is about focus and not about how many rows a table shows.

I keep the column as it is: column 1, or the last column in a narrower table. Clicking other columns would bring in behaviour that has nothing to do with the buttons, such as choosing a colour in the milestone table.

The two rows become two test cases that share one fixture function. A loop over rows inside the existing case would also work, but then one failed assertion on the first row would end the case before the second row is tried. Separate cases also show at once which row fails. The existing case keeps its name and its row, and the second one has a name that mentions the second row.

The third gap is the `CodeFilter` entry. It uses `plain<TActCodeFilterForm>`, which only constructs the form. The form numbers its filters from 1 and starts with filter 0, so the test shows the editor on a filter that does not exist. The form also starts with the WBS code as its kind, so the three activity codes are never opened. A factory that calls `SetFilterKind` and `setFilter(1)` before the window is shown corrects both, in the same way as `calendarDetail` sets its calendar index.

As an example, the present `CodeFilter` entry gives kind 1 with filter 0. The new entry under the same name gives kind 1 with filter 1, and three further entries give kinds 2, 3 and 4, also with filter 1. The project is filled with two of every record, so filter 1 should exist for each kind. The All and None style of command, if the form has it, then works on the entries of a real filter.

The lower limit of two judged buttons stays, and it now applies to each row separately. Today its failure shows only the count, and somebody has to step through the window to learn why buttons dropped out. I collect the name of each button that is hidden, disabled or closes the window, with the reason, and print them with that failure. Passing runs print nothing extra.

The cost is more window constructions: one per button and row, plus one per case for the count. These are small dialogs over two records of each kind, so I expect that to be acceptable, though it still has to be checked on the slowest test machine. The focus expectation is neither loosened nor changed. If a button fails only from the second row or only in a fresh window, that is a fault in the form, and the trace names the button.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each table window listed below, that clicking its push buttons leaves keyboard focus
  * in the window's table. Each entry names the window, gives the object name of its grid and a
- * factory that builds the dialog over a store and the scripted services. The test fills a fresh
- * project with two of every record and builds the window. For each button it puts focus on the
- * table's first row, clicks the button and, if the window stays open, checks where focus landed.
+ * factory that builds the dialog over a store and the scripted services. For each button the test
+ * fills a fresh project with two of every record, builds the window over it, puts focus on a row
+ * of the table, clicks the button and, if the window stays open, checks where focus landed. One
+ * case does so on the table's first row, the other on its second.
  */
 #include "actual/TActualAnnotDetailForm.h"
 #include "calendars/TAnnotateForm.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,43 @@
     std::function<std::unique_ptr<QDialog>(model::ProjectStore&, platform::Services&)> open;
 };
 
+// One table window over a project and services of its own.
+struct OpenedWindow {
+    explicit OpenedWindow(const TableWindow& w)
+    {
+        fillTwoOfEveryRecord(project);
+        window = w.open(project, scripted.services());
+        grid = window->findChild<QAbstractItemView*>(QString::fromLatin1(w.grid));
+        // Buttons that belong to a nested window under this dialog are skipped.
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->window() == window.get())
+                buttons.push_back(button);
+        }
+    }
+
+    model::ProjectStore project;
+    platform::ScriptedServices scripted;
+    std::unique_ptr<QDialog> window;   // after the two it refers to: goes before them
+    QAbstractItemView* grid = nullptr;
+    std::vector<QPushButton*> buttons;
+};
+
 // Points the detail window at calendar index 2 before it is shown.
 std::unique_ptr<QDialog> calendarDetail(model::ProjectStore& p, platform::Services& s)
 {
     auto form = std::make_unique<TCalendarDetailForm>(p, s);
     form->setCalendarIndex(2);
+    return form;
+}
+
+// Points the code filter editor at filter 1 of a kind before it is shown: the WBS code (kind 1) or
+// activity code 1 to 3 (kinds 2 to 4).
+template <int Kind>
+std::unique_ptr<QDialog> codeFilter(model::ProjectStore& p, platform::Services& s)
+{
+    auto form = std::make_unique<TActCodeFilterForm>(p, s);
+    form->SetFilterKind(Kind);
+    form->setFilter(1);
     return form;
 }
 
@@ -78,7 +112,10 @@
      [](model::ProjectStore& p, platform::Services& s) -> std::unique_ptr<QDialog> {
          return std::make_unique<TFilterForm>(p, s, 1);
      }},
-    {"CodeFilter", "VGrid", plain<TActCodeFilterForm>},
+    {"CodeFilter", "VGrid", codeFilter<1>},
+    {"ActivityCode1Filter", "VGrid", codeFilter<2>},
+    {"ActivityCode2Filter", "VGrid", codeFilter<3>},
+    {"ActivityCode3Filter", "VGrid", codeFilter<4>},
     {"AssignTasks", "AGrid",
      [](model::ProjectStore& p, platform::Services&) -> std::unique_ptr<QDialog> {
          return std::make_unique<TAssignForm>(p);
@@ -89,43 +126,53 @@
 protected:
     void SetUp() override { model::setShortDateFormat(QStringLiteral("dd/MM/yyyy")); }
     void TearDown() override { model::setShortDateFormat(QString()); }
+
+    // Clicks each button of the window with the keyboard on this row (0-based) of the table.
+    void judgeEveryButton(int row);
 };
 
 // Every push button of a table window that leaves the window open gives the
 // keyboard back to the table: none keeps it for the next space to press it
 // again. The questions and dialogs the commands open are answered No or
-// Cancel; a button that closes the window is left out.
-TEST_P(TableButtons, EveryCommandGivesTheKeyboardBackToTheTable)
+// Cancel; a button that closes the window is left out. Each button is clicked
+// in a window of its own, so no command starts from what another one changed.
+void TableButtons::judgeEveryButton(int row)
 {
     const TableWindow& w = GetParam();
-    model::ProjectStore project;
-    fillTwoOfEveryRecord(project);
-    platform::ScriptedServices scripted;
-    std::unique_ptr<QDialog> window = w.open(project, scripted.services());
-    auto* grid = window->findChild<QAbstractItemView*>(QString::fromLatin1(w.grid));
-    ASSERT_NE(grid, nullptr);
+    const std::size_t count = OpenedWindow(w).buttons.size();
     int checked = 0;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // Buttons that belong to a nested window under this dialog are skipped.
-        if (button->window() != window.get())
-            continue;
-        SCOPED_TRACE(button->objectName().toStdString());
-        // The window is shown and activated again for each button, so each button starts from an
-        // active window whatever the previous one left.
+    std::string leftOut;
+    for (std::size_t i = 0; i < count; ++i) {
+        OpenedWindow opened(w);
+        const std::unique_ptr<QDialog>& window = opened.window;
+        QAbstractItemView* grid = opened.grid;
+        ASSERT_NE(grid, nullptr);
+        // The position names the same button only in a window with the same buttons.
+        ASSERT_EQ(opened.buttons.size(), count);
+        QPushButton* button = opened.buttons[i];
+        const std::string name = button->objectName().toStdString();
+        SCOPED_TRACE(name);
+        // Each button starts from a window that is shown and active.
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Checked after show, since no button counts as visible while its window is hidden.
-        if (!button->isVisible() || !button->isEnabled())
+        if (!button->isVisible() || !button->isEnabled()) {
+            leftOut += " " + name + " (hidden or disabled)";
             continue;
-        // The keyboard in the table, on the first row.
-        const QModelIndex cell = grid->model()->index(0, std::min(1, grid->model()->columnCount() - 1));
+        }
+        // The keyboard in the table, on the row asked for or, in a shorter table, on the last one.
+        const QAbstractItemModel* cells = grid->model();
+        const QModelIndex cell = cells->index(std::min(row, cells->rowCount() - 1),
+                                              std::min(1, cells->columnCount() - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         // A button that closed the window is not judged.
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            leftOut += " " + name + " (closes the window)";
             continue;
+        }
         QWidget* focus = window->focusWidget();
         EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus))
             << "the keyboard stays on " << (focus ? focus->objectName().toStdString() : "nothing");
@@ -133,7 +180,19 @@
     }
     // At least two buttons must be judged, so a window whose buttons all close it or are disabled
     // fails.
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "left out:" << leftOut;
+}
+
+TEST_P(TableButtons, EveryCommandGivesTheKeyboardBackToTheTable)
+{
+    judgeEveryButton(0);
+}
+
+// Calendar 1, on the first row of its list, can be neither edited nor deleted;
+// the commands get to their dialogs and questions from the second row.
+TEST_P(TableButtons, EveryCommandGivesTheKeyboardBackOnTheSecondRow)
+{
+    judgeEveryButton(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TableButtons, ::testing::ValuesIn(kWindows),
